Each test that builds a panel with crea has to pair it with its own MLIBERA call. A forgotten call would leak, and the variables and release lines crowd the short checks. The test panels should free their own storage, so that each test states only its corners and the expected result. All present checks, coordinates, tolerances and messages must stay as they are.

At present crea allocates with MCREA and returns a plain MATRIZ, and its comment leaves the release to the caller. Each user repeats that duty: the table loop ends with MLIBERA(q), the tolerance test releases q and r, and the fatal test releases opuestos and dos after both checks. The release has nothing to do with what these tests verify. It also depends on reaching the last line, so anything that leaves a test body early, such as an exception, skips it.

The matrix header already has the right tool. MPROPIA is a MATRIZ that frees its storage when it goes out of scope, it can be moved, and it passes wherever a MATRIZ is taken. If crea builds and returns an MPROPIA, the five MLIBERA calls can go. A release guard written in the test would duplicate that class. Keeping crea as it is and wrapping its result is not direct either, because MPROPIA has a constructor from dimensions but none from an existing MATRIZ.

The change has one trap. A line such as MATRIZ q = crea(c.antes) would still compile, but it would copy only the handle, and the temporary owner would free the storage at the end of that statement. Every use therefore has to change together with crea. In the loop q becomes an MPROPIA, because the corners are read back after TRI_CUAD has moved them. In the other two tests the panel is used by a single call, so it can be built right in the argument and needs no name. The temporary lives until the end of the full expression, which covers the whole call.

The macros accept this form, since the commas of the corner lists sit inside the parentheses of crea. EXPECT_FATAL runs its statement in a lambda and the fatal facility throws for its duration, so a temporary built there is destroyed during unwinding. The only difference is in the statement text handed to FatalCheck, which now spells out the corners instead of saying opuestos or dos. That text should matter only when a check fails, and there the coordinates help more than the name.

Take the panel with corner 2 at (101, 0.0004, 0). Today it is stored in q, VERTICE_ALINEADO(q) is expected to give 2, and MLIBERA(q) follows. Under the new lines the same corners go straight into the call, 2 is still expected, and the storage is freed when the expression ends. The panel with corner 2 at (1, 0.0004, 0) still expects 0. The fatal panel with corners 1 and 3 both at (0, 0, 0) still expects exit code 1 and the same framed message. No new case is needed, because the existing checks already pin this behaviour; a run under a leak checker would be a useful extra confirmation of the ownership.

@@ -17,11 +17,12 @@
 
 using Esquinas = std::array<std::array<double, 3>, 4>;
 
-MATRIZ crea(const Esquinas& e)
+MPROPIA crea(const Esquinas& e)
 {
-  // Corners are listed one per row for reading and stored one per column, as TRI_CUAD expects; the
-  // caller releases the matrix.
-  MATRIZ q = MCREA(3, 4);
+  // Corners are listed one per row for reading and stored one per column, as TRI_CUAD expects. The
+  // result owns its storage: keep it as an MPROPIA or pass it straight to a call, since a MATRIZ
+  // copied from it would be left without storage.
+  MPROPIA q(3, 4);
   for (int k = 1; k <= 4; ++k) {
     for (int f = 1; f <= 3; ++f)
       q.m[f][k] = e[k - 1][f - 1];
@@ -72,7 +73,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    MATRIZ q = crea(c.antes);
+    MPROPIA q = crea(c.antes);
     testing::internal::CaptureStderr();
     TRI_CUAD(q, 0.01);
     // The stream tells the two repairs apart: a coincident pair writes one dot, while a collinear
@@ -82,23 +83,18 @@
       for (int f = 1; f <= 3; ++f)
         EXPECT_NEAR(q.m[f][k], c.despues[k - 1][f - 1], 1e-15);
     }
-    MLIBERA(q);
   }
 }
 
 TEST(TriCuad, VerticeAlineadoUsesAToleranceRelativeToTheCoordinates)
 {
   // The far panel's tolerance is 1.02e-3; a kink of area below it counts as straight.
-  MATRIZ q = crea({{{100, 0, 0}, {101, 0.0004, 0}, {102, 0, 0}, {101, 1, 0}}});
   // The edges (1, 0.0004) and (1, -0.0004) have a cross product of length 8e-4, below 1.02e-3, so
   // corner 2 counts as aligned.
-  EXPECT_EQ(VERTICE_ALINEADO(q), 2);
-  MLIBERA(q);
-  MATRIZ r = crea({{{0, 0, 0}, {1, 0.0004, 0}, {2, 0, 0}, {1, 1, 0}}});
+  EXPECT_EQ(VERTICE_ALINEADO(crea({{{100, 0, 0}, {101, 0.0004, 0}, {102, 0, 0}, {101, 1, 0}}})), 2);
   // The kink is the same 8e-4, but the largest coordinate is now 2 and the tolerance only 2e-5, so
   // no corner is reported.
-  EXPECT_EQ(VERTICE_ALINEADO(r), 0);
-  MLIBERA(r);
+  EXPECT_EQ(VERTICE_ALINEADO(crea({{{0, 0, 0}, {1, 0.0004, 0}, {2, 0, 0}, {1, 1, 0}}})), 0);
 }
 
 std::string enmarcado(const std::string& texto)
@@ -110,16 +106,13 @@
 TEST(TriCuadFatal, UnrepairablePanels)
 {
   // Corners 1 and 3 coincide, a diagonal pair, which ends the run as soon as it is met.
-  MATRIZ opuestos = crea({{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}}});
-  EXPECT_FATAL(TRI_CUAD(opuestos, 0.01), 1,
+  EXPECT_FATAL(TRI_CUAD(crea({{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}}}), 0.01), 1,
                testing::Eq(enmarcado("ERR TRI_CUAD:PANEL C/ VERTICES OPUESTOS COINCIDENTES")));
   // Two coincident edges: the corners are shown, then the run ends.
-  MATRIZ dos = crea({{{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 1, 0}}});
   // Pairs 1-2 and 3-4 both match, so the count reaches 2; neither is a diagonal, and the failure
   // comes after the loop.
-  EXPECT_FATAL(TRI_CUAD(dos, 0.01), 1, testing::Eq(enmarcado("ERROR TRI_CUAD:PANEL C/ MAS DE 2 VERT. IGUALES")));
-  MLIBERA(opuestos);
-  MLIBERA(dos);
+  EXPECT_FATAL(TRI_CUAD(crea({{{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 1, 0}}}), 0.01), 1,
+               testing::Eq(enmarcado("ERROR TRI_CUAD:PANEL C/ MAS DE 2 VERT. IGUALES")));
 }
 
 }  // namespace
